The undo tests for the database-backed tool leave gaps. Both configures send the same two models, so nothing shows that an undo also clears models from an earlier, different list, or that it spares a user's model with the same model name. The user's provider is compared in two columns only, and an undo before any configure is untested here.

Please cover these cases and compare the user's provider, model and chat rows in full. A failing SQL statement in the test helper must also fail the test, because today it just returns fewer rows.

The undo has a simple promise: the relay's provider and its models go, and whatever the user owns stays. The present checks confirm this for one sequence, in which the relay is configured twice and then undone. What they leave open is the shape of the data, because `configure` takes only a key and always sends `m-a` and `m-b`.

With a fixed list, the second configure writes the same models as the first. An undo that knew only about the latest list would pass just as well as one that removes whatever belongs to the relay's provider. The difference shows only when a model is in the first list and missing from the second. In real use that is an ordinary event, since what a relay offers changes over time.

The opposite mistake is also possible. An undo that matched on `model_id` instead of on the provider would delete a user's model that happens to share a name with one of the relay's. The present test expects `mine::m` to survive, but `m` is not a name that `configure` sends, so such a collision never occurs.

I therefore give `configure` a second parameter for the list, with the present pair as its default. Existing calls keep their meaning, and a new case can send `m-a` and `m-b` first, then `m-b` and `m-c`. In that case the user also owns `mine::m-b`. After the undo, `models()` has to return exactly `mine::m` and `mine::m-b`, and `providers()` only `mine`. A leftover `m-a` row or a lost `mine::m-b` row each breaks the comparison.

I also want proof that the relay's models were there before the undo, otherwise the case could pass because nothing was written. The user has two models at that point, so I check that `models().size()` is greater than 2. I do not spell out the relay's model ids or their number. Whether a second configure clears the first list itself is the writer's business, and this test should not pin it down.

Next comes how the user's rows are compared. The present test reads `api_keys` and `order_key` of the provider `mine`, plus the id and title of each topic. A change to `name` or `is_enabled` would go unnoticed, and so would a change inside a user's model row, because `models()` returns ids only. Listing more columns by hand would invite the same gap again, so a new helper, `userRows`, selects every column.

`userRows` names the user's providers, `mine` and `later`, instead of excluding the relay's. That lets me take the snapshot at any moment, including between two configures, when relay rows are already present. In the existing test I take it after `later` and the second topic are inserted, and compare it after the undo. It does not replace `providers()` and `models()`: those still detect relay rows that were left behind, which `userRows` deliberately ignores.

Comparing two snapshots exposes a weakness in `sql`. Its loop stops as soon as `sqlite3_prepare_v2` returns something other than `SQLITE_OK`, and the function then returns whatever it has collected without reporting anything. Suppose a query misspells the table and reads `SELECT * FROM topic`. At present `sql` returns an empty vector and no expectation fails. Taken before and after the undo, the two empty vectors are equal, so the comparison passes without having looked at any data.

A failure while a statement runs is just as quiet. An `INSERT` that repeats an existing primary key makes `sqlite3_step` return `SQLITE_CONSTRAINT`, the inner loop ends because that is not `SQLITE_ROW`, and the helper moves on to the next statement. With the result code kept in `rc`, the loop stops at the first statement that does not finish with `SQLITE_DONE`, and an expectation then reports `sqlite3_errmsg` together with the SQL text. For the misspelt table, the test fails with SQLite's message about the missing table.

Two details matter in that change. The loop has to break on a failed step, since a later successful statement would otherwise overwrite `rc` and hide the error. The final check must also accept `SQLITE_OK` besides `SQLITE_DONE`: empty text never enters the loop, and trailing white space prepares successfully with a null `stmt`. The check runs before `sqlite3_close`, because the message belongs to the open connection. I use a non-fatal expectation, as the helper returns a vector and a fatal assertion cannot be used in such a function.

The last case is an undo on a tool that was never configured. `RestoreApp` is documented to fail with a text that starts with `没有可还原的内容：` when nothing was ever kept for the tool, so I compare that prefix. I also expect `restorableFiles` to be empty, no file at `originalCopyPath(db())`, and the same `userRows` as before. Together these say that a refused undo neither touches the user's rows nor leaves a first-state copy behind, which a later configure might otherwise take for the real one.

The one assumption I cannot settle from the tests is how the undo picks the model rows. The table of owned members describes database rows by a column and a fixed value, so it probably selects them by the provider's id, and then a changed list makes no difference to it. That is the behaviour the new case should hold in place. The existing expectations all stay as they are, and the engine needs no change for any of this.

@@ -14,15 +14,17 @@
 using testing::EngineFixture;
 
 // Runs SQL on its own connection; each result row comes back as its
-// columns joined by "|".
+// columns joined by "|". A statement that fails stops the run and fails the
+// test, so an empty result always means that there were no rows.
 std::vector<std::string> sql(const fs::path& db, const std::string& text) {
   sqlite3* conn = nullptr;
   std::vector<std::string> rows;
   EXPECT_EQ(sqlite3_open(pathToUTF8(db).c_str(), &conn), SQLITE_OK);
   sqlite3_stmt* stmt = nullptr;
   const char* rest = text.c_str();
-  while (*rest && sqlite3_prepare_v2(conn, rest, -1, &stmt, &rest) == SQLITE_OK && stmt) {
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while (*rest && (rc = sqlite3_prepare_v2(conn, rest, -1, &stmt, &rest)) == SQLITE_OK && stmt) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       std::string row;
       for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
         const auto* v = sqlite3_column_text(stmt, i);
@@ -32,7 +34,9 @@
     }
     sqlite3_finalize(stmt);
     stmt = nullptr;
+    if (rc != SQLITE_DONE) break;
   }
+  EXPECT_TRUE(rc == SQLITE_OK || rc == SQLITE_DONE) << sqlite3_errmsg(conn) << " in: " << text;
   sqlite3_close(conn);
   return rows;
 }
@@ -51,13 +55,23 @@
 
   fs::path db() { return defaultPath("cherry_studio"); }
 
-  Result<AppConfigStatus> configure(const std::string& key) {
+  Result<AppConfigStatus> configure(const std::string& key,
+                                    const std::vector<std::string>& modelList = {"m-a", "m-b"}) {
     return engine_.ConfigureApp({.AppID = "cherry_studio", .CustomPath = "", .BaseURL = "https://relay.example",
-                                 .APIKey = key, .ModelName = "", .Models = {"m-a", "m-b"}});
+                                 .APIKey = key, .ModelName = "", .Models = modelList});
   }
 
   std::vector<std::string> providers() { return sql(db(), "SELECT provider_id FROM user_provider ORDER BY 1"); }
   std::vector<std::string> models() { return sql(db(), "SELECT id FROM user_model ORDER BY 1"); }
+
+  // The user's own providers, their models and the chats, every column: what
+  // an undo leaves exactly as it was. Relay rows are not among them.
+  std::vector<std::string> userRows() {
+    return sql(db(),
+               "SELECT * FROM user_provider WHERE provider_id IN ('mine', 'later') ORDER BY 1;"
+               "SELECT * FROM user_model WHERE provider_id IN ('mine', 'later') ORDER BY 1;"
+               "SELECT * FROM topics ORDER BY 1;");
+  }
 };
 
 TEST_F(CherryRestoreTest, OnlyTheRelayRowsGo) {
@@ -65,6 +79,7 @@
   // Used after the configure: another provider and a new chat.
   sql(db(), "INSERT INTO user_provider (provider_id, name) VALUES ('later', 'Later');"
             "INSERT INTO topics VALUES ('t2', '新的对话');");
+  const auto kept = userRows();
   ASSERT_TRUE(configure("sk-second-0123456789"));
   EXPECT_EQ(providers(), (std::vector<std::string>{"later", "mine", "qorvane-api"}));
 
@@ -76,6 +91,7 @@
   EXPECT_EQ(testing::readFile(db()).find("sk-second-0123456789"), std::string::npos);
   EXPECT_EQ(providers(), (std::vector<std::string>{"later", "mine"}));
   EXPECT_EQ(models(), (std::vector<std::string>{"mine::m"}));
+  EXPECT_EQ(userRows(), kept);
   EXPECT_EQ(sql(db(), "SELECT id, title FROM topics ORDER BY 1"),
             (std::vector<std::string>{"t1|我的对话", "t2|新的对话"}));
   EXPECT_EQ(sql(db(), "SELECT api_keys, order_key FROM user_provider WHERE provider_id = 'mine'"),
@@ -101,5 +117,35 @@
   EXPECT_EQ(providers(), (std::vector<std::string>{"later", "mine"}));
 }
 
+// The relay's list of models changes between two configures, and the user has
+// a model of the same name under a provider of their own.
+TEST_F(CherryRestoreTest, ModelsOfBothConfiguresGo) {
+  sql(db(), "INSERT INTO user_model (id, provider_id, model_id) VALUES ('mine::m-b', 'mine', 'm-b');");
+  const auto kept = userRows();
+  ASSERT_TRUE(configure("sk-first-0123456789", {"m-a", "m-b"}));
+  ASSERT_TRUE(configure("sk-second-0123456789", {"m-b", "m-c"}));
+  // More than the user's two: there are relay models to remove.
+  EXPECT_GT(models().size(), 2u);
+
+  auto undone = engine_.RestoreApp("cherry_studio", "sk-second-0123456789", "");
+  ASSERT_TRUE(undone) << undone.error();
+  EXPECT_EQ(providers(), (std::vector<std::string>{"mine"}));
+  EXPECT_EQ(models(), (std::vector<std::string>{"mine::m", "mine::m-b"}));
+  EXPECT_EQ(userRows(), kept);
+}
+
+// Never configured: the undo refuses, and leaves neither a changed row nor a
+// first-state copy behind.
+TEST_F(CherryRestoreTest, NothingToUndoBeforeAConfigure) {
+  const auto kept = userRows();
+  EXPECT_TRUE(engine_.restorableFiles("cherry_studio").empty());
+
+  auto undone = engine_.RestoreApp("cherry_studio", "", "");
+  ASSERT_FALSE(undone);
+  EXPECT_EQ(undone.error().rfind("没有可还原的内容：", 0), 0u) << undone.error();
+  EXPECT_FALSE(fs::exists(originalCopyPath(db())));
+  EXPECT_EQ(userRows(), kept);
+}
+
 }  // namespace
 }  // namespace qv
